The item set tree tests use navigation to build trees, but they never check the counters through that interface. The value `ist_setsupp` returns is ignored, and stepping through a node's counters or reading and increasing them goes untested. Please cover this on a small tree with known supports, including items without a counter, and check each support written during a navigated build. Miners depend on these calls.

In `navigate`, the present code looks up the support of an extended set in `S.supp` and passes it to `ist_setsupp`, then ignores the result. If the stored counter differs from the value that the call returns, nothing fails at that point. The error can surface only later, probably as a difference in the reported sets, far from the call that caused it. `istree.h` also declares `ist_next`, `ist_getsupp` and `ist_incsupp`, and it documents their results precisely enough to test them directly.

In `navigate` I compare `ist_getsupp` with what `ist_setsupp` has just returned, not with `it->second`. The header says both calls give 0 when the node has no counter for the item. A tree restricted by item appearances may probably lack a counter for some frequent set, so demanding `it->second` there could reject correct behaviour. Comparing the two results holds in either case. For example, if `it->second` is 3 and the counter exists, both calls must give 3; the present line would accept a read-back of any value.

That comparison cannot show that the supports themselves are right, so a separate test uses a fixed tree. It has the transactions {1, 2, 3, 4, 5} twice and {1, 2} once, each with weight 1 and a minimum support of 2. The pair of values 1 and 2 has support 3, and each other pair has support 2. I grow the tree to two levels by counting the bag, so the expected numbers come from the data and not from supports that the test wrote itself. A random comparison would cover more shapes, but these supports can be checked by hand.

The edge cases are the ends of each range. In the forward order, a child for item `e` has counters for the larger items, so `ist_next` from `e` must give `e + 1`, and from the last item it must give -1. The last item has no child below the root, so `ist_down` must return -1 for it, as `ist_up` must at the root. The child's own item has no counter, so reading or increasing it must give 0. Stepping with a bounded `for` loop keeps a faulty `ist_next` from hanging the test.

Finally, a change made through navigation must be what `ist_supp` finds. Increasing the counter of the pair 1 and 2 by 2 must turn 3 into 5, and overwriting it with 3 must restore 3, with the lookup agreeing both times. Values 1 and 2 are equally frequent, so I do not rely on which one gets the smaller item code: `std::min` picks the child and `std::max` picks the counter. The library itself needs no change, because these expectations follow from its documented interface.

@@ -231,6 +231,41 @@
   EXPECT_EQ(h, 5);
   EXPECT_EQ(ist_addlvl(ist), 1);
   EXPECT_EQ(ist_height(ist), h);
+  ist_delete(ist);
+}
+
+/* Navigation over a counted tree: a node lists its counters in ascending
+   item order with the supports of its extensions, an item without a counter
+   has support 0, and a changed counter is what a lookup finds. */
+TEST(IstTree, NavigationReadsAndChangesCounters) {
+  DataSet d;      /* {1 2} occurs three times, every other pair twice */
+  d.tracts = {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2}};
+  d.wgts = {1, 1, 1};
+  Prepared p(d, 2);
+  ItemSetTree *ist = ist_create(p.base, 0, 2, 2, 1.0);
+  grow(ist, p.bag, BAG, 2);
+  int last = p.n() - 1;
+  ist_root(ist);
+  EXPECT_EQ(ist_up(ist), -1);
+  EXPECT_EQ(ist_down(ist, last), -1);           /* no larger item */
+  for (int e = 0; e < last; e++) {
+    ASSERT_EQ(ist_down(ist, e), 0);
+    for (int o = e + 1; o <= last; o++) {
+      EXPECT_EQ(ist_next(ist, o - 1), o);
+      EXPECT_EQ(ist_getsupp(ist, o), p.value[e] <= 2 && p.value[o] <= 2 ? 3 : 2);
+    }
+    EXPECT_EQ(ist_next(ist, last), -1);
+    EXPECT_EQ(ist_getsupp(ist, e), 0);          /* no counter for e itself */
+    EXPECT_EQ(ist_incsupp(ist, e, 1), 0);
+    EXPECT_EQ(ist_up(ist), 0);
+  }
+  int ab[] = {p.code.at(1), p.code.at(2)};
+  int o = std::max(ab[0], ab[1]);
+  ASSERT_EQ(ist_down(ist, std::min(ab[0], ab[1])), 0);
+  EXPECT_EQ(ist_incsupp(ist, o, 2), 5);
+  EXPECT_EQ(ist_supp(ist, ab, 2), 5);
+  EXPECT_EQ(ist_setsupp(ist, o, 3), 3);
+  EXPECT_EQ(ist_supp(ist, ab, 2), 3);
   ist_delete(ist);
 }
 
@@ -656,7 +691,10 @@
       c.push_back(o);
       std::sort(c.begin(), c.end());
       auto it = S.supp.find(c);
-      if (it != S.supp.end()) ist_setsupp(ist, o, it->second);
+      if (it != S.supp.end()) {         /* 0 from both without a counter */
+        int s = ist_setsupp(ist, o, it->second);
+        EXPECT_EQ(ist_getsupp(ist, o), s);
+      }
     }
     bool ok = navigate(ist, S, set, zmax);
     set.pop_back();
